contar_manos queries the hands table twice for one status answer: once for the cash and tournament counts, and again for the total. The three figures should come from a single read of the table, with the same values as today, so the function is shorter and does no repeated work.

contar_manos prepares a statement that counts hands with two FILTER clauses, one for "cash" and one for "torneo". It then runs SELECT count(*) FROM hands through consultar to get the total. Both queries cover the same table with no WHERE clause, so the second repeats work the first could do, and it brings its own result variable and failure check. The numbers of a single CuentaManos are therefore spread over two results, tipos and total.

An unfiltered count(*) can sit beside the two filtered ones, because FILTER restricts only the aggregate it is attached to. I put the total first in the select list, matching the order in which cuenta is filled. I considered adding cash and torneo in C++ to get the total, but that would leave out any hand whose tipo_juego is NULL or some third value, which the present total includes. A GROUP BY tipo_juego would need a loop and a case for missing groups, which is more code than it saves. The hero query reads resumen_jugadores, so it stays separate.

The part that needs care is the column positions. The total takes column 0, so cash moves from column 0 to 1 and torneo from 1 to 2. The parameter numbers do not move, since the new aggregate has no placeholder: "cash" is still bound to 1 and "torneo" to 2. A failure in preparing or executing the statement still returns through fallo().

Take a table with three cash hands, two torneo hands and one with a NULL tipo_juego. Today tipos holds 3 and 2 and total holds 6; the single row will hold 6, 3 and 2, so manos, cash and torneo come out the same. On an empty table the aggregates still give one row, with three zeros, so reading row 0 is safe. A test should use different cash and torneo counts, so that swapped columns show up, and include a hand of neither kind to pin down that manos is not their sum.

@@ -22,14 +22,13 @@
 }  // namespace
 
 Resultado<CuentaManos> contar_manos(Conexion& con) {
-  auto por_tipo = con.preparar(
-      "SELECT count(*) FILTER (WHERE tipo_juego = ?), count(*) FILTER (WHERE tipo_juego = ?) FROM hands");
-  if (!por_tipo.ok()) return std::move(por_tipo).fallo();
-  por_tipo->vincular(1, "cash").vincular(2, "torneo");
-  auto tipos = por_tipo->ejecutar();
-  if (!tipos.ok()) return std::move(tipos).fallo();
-  auto total = con.consultar("SELECT count(*) FROM hands");
-  if (!total.ok()) return std::move(total).fallo();
+  auto consulta = con.preparar(
+      "SELECT count(*), count(*) FILTER (WHERE tipo_juego = ?), count(*) FILTER (WHERE tipo_juego = ?) "
+      "FROM hands");
+  if (!consulta.ok()) return std::move(consulta).fallo();
+  consulta->vincular(1, "cash").vincular(2, "torneo");
+  auto conteos = consulta->ejecutar();
+  if (!conteos.ok()) return std::move(conteos).fallo();
   // From the per-player summary, which counts every player's hero seats in a few thousand rows.
   auto heroe = con.consultar(
       "SELECT jugador FROM resumen_jugadores WHERE heroe > 0 GROUP BY jugador ORDER BY sum(heroe) DESC, "
@@ -37,9 +36,9 @@
   if (!heroe.ok()) return std::move(heroe).fallo();
 
   CuentaManos cuenta;
-  cuenta.manos = total->entero(0, 0);
-  cuenta.cash = tipos->entero(0, 0);
-  cuenta.torneo = tipos->entero(1, 0);
+  cuenta.manos = conteos->entero(0, 0);
+  cuenta.cash = conteos->entero(1, 0);
+  cuenta.torneo = conteos->entero(2, 0);
   if (heroe->filas() > 0) cuenta.heroe = heroe->texto(0, 0);
   return cuenta;
 }
